When a layered picture is stretched, its transparent pixels tint the result. The colour stored in a fully transparent pixel counts as much as that of an opaque one, so a white glyph surrounded by transparent black gets dark edges when scaled, both in colour and in grey. A layered picture drawn at another size should take its colours from what is really visible in it, so that hidden colours leave no fringe. How strongly each target pixel is covered should stay as it is, and pictures that are not layered should be stretched exactly as today.

StretchEach adds up the four bytes of every source pixel in the box behind a target pixel and divides each sum by the number of pixels, n. The colour channels are therefore averaged without regard to alpha. The lambdas in DoStretchDraw and DoStretchDrawGrayscale then pass that average to Put together with the averaged alpha. With straight alpha this counts transparency twice: a transparent pixel lowers the averaged alpha, which is right, but it also pulls the colour towards whatever bytes happen to be stored in it.

Take a box of two pixels, one opaque white and one black with alpha 0, drawn over a white target. Today each colour channel averages to 127 and the alpha to 127, so the blend gives (128 * 255 + 127 * 127 + 127) / 255 = 191. A white glyph on white should not be visible at all, yet it leaves a grey edge. With the colour weighted by alpha, the channel becomes 255 * 255 / 255 = 255, the alpha stays 127, and the blend gives 255. The grey variant has the same flaw, because Luminance is applied to the averaged colour: it also moves from 191 to 255 for this box.

The remedy is to weight each source pixel's colour by its alpha and divide by the sum of the weights, while alpha itself is still divided by n. I could instead keep the sums premultiplied and blend without dividing, but then the lambdas would need another blend formula, and Luminance would receive a darkened colour. Dividing inside StretchEach keeps handing straight-alpha averages to draw, so both lambdas and Put can stay as they are.

The weighting must depend on FIsLayered. When it is false, Put copies the colour and ignores alpha, so every source pixel is fully visible in the result. Moreover, a 24-bit picture converted to 32 bits by SetPixelFormat has alpha 0 everywhere, and weighting by that would lose its colours. StretchEach therefore needs to be told whether the picture is layered, and both callers pass FIsLayered. Without layering every weight is 1, the weights add up to n, and the quotients are the ones we have now.

One case needs care: in a layered picture, a box whose pixels all have alpha 0 has a weight sum of zero. Dividing by at least 1 avoids the division by zero and gives a colour of 0 with alpha 0. Blending with alpha 0 leaves the target pixel unchanged, which is also what happens today, so the arbitrary colour does no harm. In a layered box where all pixels share one non-zero alpha, that alpha cancels out of the fraction, and the truncated colour average is the same as before.

The sums also have to become wider. An opaque white pixel now adds 255 * 255 = 65025 to a colour sum, so a uint32_t would overflow for a box of 66052 such pixels, which a box of 258 by 258 already exceeds. A large picture reduced to an icon can reach that, so I use uint64_t for the sums and for n. The extra multiplications per source pixel are cheap, and no second pass over the box is needed.

The web link control draws its image through DoStretchDraw and DoStretchDrawGrayscale, so its scaled icons are where the cleaner edges will probably show. Neither signature changes. At the picture's own size both functions still return early through DoDraw or DoDrawGrayscale before they reach StretchEach, and that path does no averaging, so it is not involved. The comment that says each channel is averaged on its own would become false, so it has to describe the weights instead.

A test should stretch a layered picture that mixes opaque white with transparent black onto a white target and expect white, in colour and in grey. It should also repeat the colour case with IsLayered false and expect the plain average of 127, and check that a wholly transparent box leaves the target alone. Existing tests that reduce a layered picture with mixed alpha, if there are any, still have to be checked, because their expected colours would follow the unweighted average.

@@ -95,8 +95,11 @@
 }
 
 // Calls draw(targetPixel, averages) with the box averages b, g, r, a of every target pixel of the stretch.
+// In a layered image the colours are weighted by alpha, so that the colour stored in a transparent pixel
+// does not show; in another one every pixel counts the same, as its alpha is not used.
 template <typename TDraw>
-void StretchEach(const QImage& image, int x, int y, int width, int height, QImage& target, TDraw&& draw) {
+void StretchEach(const QImage& image, int x, int y, int width, int height, bool layered, QImage& target,
+                 TDraw&& draw) {
     SetPixelFormat(target, TPixelFormat::pf24bit);
     if (PixelFormatOf(image) != TPixelFormat::pf32bit || target.isNull() || width <= 0 || height <= 0)
         return;
@@ -114,21 +117,29 @@
             // divide by it.
             if (rowLast < rowFirst || colLast < colFirst)
                 continue;
-            uint32_t sum[4] = {};
+            // 64 bits, because one opaque white pixel adds 255 * 255 to a weighted colour sum: 32
+            // bits would overflow in a box of 258 x 258.
+            uint64_t blue = 0, green = 0, red = 0, alpha = 0, weights = 0;
             for (int sy = rowFirst; sy <= rowLast; ++sy) {
                 const auto* in = reinterpret_cast<const TRGB32*>(image.constScanLine(sy));
                 for (int sx = colFirst; sx <= colLast; ++sx) {
-                    sum[0] += in[sx].b;
-                    sum[1] += in[sx].g;
-                    sum[2] += in[sx].r;
-                    sum[3] += in[sx].l;
+                    const TRGB32& source = in[sx];
+                    const uint64_t weight = layered ? source.l : 1;
+                    blue += weight * source.b;
+                    green += weight * source.g;
+                    red += weight * source.r;
+                    alpha += source.l;
+                    weights += weight;
                 }
             }
-            // The box is inclusive at both ends, hence the + 1. Each channel is averaged on its
-            // own, with the fraction cut off.
-            const uint32_t n = uint32_t(rowLast - rowFirst + 1) * uint32_t(colLast - colFirst + 1);
-            const TRGB32 average{uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n),
-                                 uint8_t(sum[3] / n)};
+            // The box is inclusive at both ends, hence the + 1. The alpha is averaged over all
+            // pixels, the colours over their weights, with the fraction cut off.
+            const uint64_t n = uint64_t(rowLast - rowFirst + 1) * uint64_t(colLast - colFirst + 1);
+            // A wholly transparent box has no weight. Its colour becomes 0, which does not show, as
+            // its alpha is 0 too.
+            const uint64_t divisor = std::max<uint64_t>(weights, 1);
+            const TRGB32 average{uint8_t(blue / divisor), uint8_t(green / divisor), uint8_t(red / divisor),
+                                 uint8_t(alpha / n)};
             draw(out[static_cast<size_t>(ty)][tx], average);
         }
     }
@@ -176,7 +187,7 @@
         DoDraw(x, y, target, false);
         return;
     }
-    StretchEach(Image(), x, y, width, height, target, [&](TRGB& pixel, const TRGB32& average) {
+    StretchEach(Image(), x, y, width, height, FIsLayered, target, [&](TRGB& pixel, const TRGB32& average) {
         Put(pixel, FIsLayered, average.l, average.b, average.g, average.r);
     });
 }
@@ -186,7 +197,7 @@
         DoDrawGrayscale(x, y, target);
         return;
     }
-    StretchEach(Image(), x, y, width, height, target, [&](TRGB& pixel, const TRGB32& average) {
+    StretchEach(Image(), x, y, width, height, FIsLayered, target, [&](TRGB& pixel, const TRGB32& average) {
         // The grey is taken from the averaged colour, once per target pixel, not from each source
         // pixel.
         const uint8_t grey = Luminance(average);
